The lock-list tests print any record that is not a read lock as a write lock, so a list that wrongly holds a record with the unlock type can still match its expected text. Make such a record visible, and also cover unlocking part of a read lock.

The text that `show` builds decides the type with a single question: `RDLCK` gives "r", and everything else gives "w". According to the comment on `Record`, a stored record is either `RDLCK` or `WRLCK`, and `UNLCK` appears only in requests. The helper takes that rule for granted, although it is one of the things a test of `apply` ought to check. A stored record of type `UNLCK`, which is 2, is therefore printed exactly like a write lock.

This matters most for the case named "an unlock in the middle leaves both ends". It takes a write lock on 0-99 and unlocks 40-59. Suppose `apply` cut the two remaining pieces from the request instead of from the held lock, so that both carried `UNLCK`. Today `show` would still give "1:w:0-39 1:w:60-99 ", and the case would pass. Yet those pieces would no longer be write locks: `Record::conflicts` needs `WRLCK` on one side, so another owner's read over 0-39 would be let through. With the type spelled out, the same faulty list reads "1:?2:0-39 1:?2:60-99 " and the comparison fails, with the stray number in the message.

I keep the fix inside `show`, because every case in the table that is compared through it then gains the stricter check without any change to its expected text. A separate loop asserting that each record is a read or a write would also work, but it would have to be repeated wherever a list is compared, and the failure would say less about which range is wrong. Read and write locks keep their letters, so a correct list prints as before.

The table should also pin down that what survives an unlock keeps the type it had when that type is a read. Unlocking 40-59 of a read lock on 0-99 must leave "1:r:0-39 1:r:60-99 ". Unlocking 0-9 of a read lock that runs to `TO_END` must leave only the part behind the hole, "1:r:10-end ", which exercises a cut at the front together with the open end. Both results follow from the documented behaviour of `apply`, where `UNLCK` only removes, so I expect them to hold with the list as it stands.

@@ -37,8 +37,13 @@
   std::vector<std::string> v;
   for (const Record& r : l.records()) {
     std::string last = r.last == TO_END ? "end" : std::to_string(r.last);
-    v.push_back(std::to_string(r.owner) + (r.posix ? "" : "o") + ":" +
-                (r.type == RDLCK ? "r" : "w") + ":" + std::to_string(r.start) + "-" + last);
+    // A list holds only read and write locks. Any other type, such as an UNLCK taken over from a
+    // request, shows as "?" and its number, so that it cannot pass for a write lock.
+    std::string type = "?" + std::to_string(r.type);
+    if (r.type == RDLCK) type = "r";
+    if (r.type == WRLCK) type = "w";
+    v.push_back(std::to_string(r.owner) + (r.posix ? "" : "o") + ":" + type + ":" +
+                std::to_string(r.start) + "-" + last);
   }
   // Sorting frees the expectations from the list's own record order. The order is that of text,
   // not of numbers: reads come before writes of one owner, and a start of 10 would come before a
@@ -61,6 +66,12 @@
       {"an unlock in the middle leaves both ends",
        {rec(1, WRLCK, 0, 99), rec(1, UNLCK, 40, 59)},
        "1:w:0-39 1:w:60-99 "},
+      {"what an unlock leaves of a read lock stays a read lock",
+       {rec(1, RDLCK, 0, 99), rec(1, UNLCK, 40, 59)},
+       "1:r:0-39 1:r:60-99 "},
+      {"an unlock at the front leaves the rest up to the end",
+       {rec(1, RDLCK, 0, TO_END), rec(1, UNLCK, 0, 9)},
+       "1:r:10-end "},
       {"the same type over the gap merges all three",
        {rec(1, WRLCK, 0, 39), rec(1, WRLCK, 60, 99), rec(1, WRLCK, 40, 59)},
        "1:w:0-99 "},
